When none of a download's records has a location line, BuildR1Structure ignores the name replies completely. The instrument may have sent names for its whole structure, yet the result holds only measurement nodes, so the user has to enter that structure again by hand.

In this case the structure should contain the named positions and their missing ancestors, linked like any other positions. Its depth should be 4 when the instrument's StructureDepth says so or a named position reaches level 4, otherwise 3. The measurements stay at the top level. Without usable names the result must be the same as today.

BuildR1Structure looks for the first record whose LocationLine is not empty. If there is none, it creates a temporary StructureBuilder, calls PlaceMeasurements with one empty position per record, and returns. The names parameter is only read near the end of the function, in the loop that passes each parsed reply to ApplyName. The early return comes long before that loop, so in this case the replies are dropped without any sign of it. The structureDepth text is not used on this path either, and the result keeps the default depth of 3.

That is a real loss, because a name reply carries a complete position of its own: R1PositionName has the numbers per level, the instrument's type code and the name. On the normal path, ApplyName already adds a node when a reply names a position that no record has. Names can therefore create positions today, but only if at least one record happens to have a location line. I see no reason why the named structure should depend on that one record. The R1 download passes content.Names into this function, so the replies are available exactly where they are being ignored.

I want the early branch to keep its place and do more work. Removing it and letting the normal path run would not do, because that path takes the location form and, for the four-number form, the depth from the first location line, and here there is no such line. The branch can apply the names, determine a depth, add the missing ancestors, link the locations, and then place the measurements as it does now. Both paths then need the same loop over the replies, so I move that loop into StructureBuilder as ApplyNames and call it from both. On the normal path the call stays where the loop is, after the Type reset for depth 3 and before LinkLocations.

The depth needs its own rule. DepthOf already turns the StructureDepth text into 3 or 4 for the three-number form, so I reuse it with LocationForm::ThreeNumbers and an empty first line. That text may be empty or too low, however, while a reply names a position on level 4. A structure of depth 3 containing a level 4 node would contradict itself, so a named position that reaches level 4 decides for 4 directly. A small DepthOfNamed function next to DepthOf holds this rule.

The ancestors have to be added after all the names. A reply for a parent may arrive later than the reply for its child, and then the parent should be the node with the name. I use kFourLevelPasses regardless of the depth, since a position with only three levels should get the same level 1 and level 2 ancestors from it. That is worth pinning in a test. An added ancestor has no name from the instrument and its type stays unknown, so it probably gets a default name when the file is written.

Take one record with an empty LocationLine, an empty structureDepth, and one reply that names position 1, 2, 0, 0 as "Board". Today Nodes holds just the measurement, with PID -1. With the new branch, node 0 is "Board", node 1 is the ancestor 1, 0, 0, 0, and node 0 has PID 1. The measurement follows them, still with PID -1, and Depth is 3. If the reply names 1, 2, 3, 4 instead, Depth becomes 4 even though structureDepth is empty, where today it is 3.

Callers without names must not notice anything. The binary session and RC downloads pass an empty list, so ApplyNames adds no node. I therefore set the depth and link only when Nodes is not empty. The same check covers replies that do not parse or that reach no level: the result then has the measurements alone and depth 3, even if structureDepth is "4".

Tests should pin the "Board" case with its parent link, the level 4 case, a structureDepth of "4" with a level 1 name, and a child reply that arrives before its parent's. One more test should combine unlocated records, no names and structureDepth "4", and expect depth 3 with top-level measurements only.

@@ -1,6 +1,7 @@
 // The structure of a record-by-record download. The instrument does not send its structure: every record
 // names its position by numbers per level, and the tree is built from those numbers, from the names the
-// instrument sends for its positions, and from the links between them.
+// instrument sends for its positions, and from the links between them. When no record has a location
+// line, the named positions alone make the tree.
 
 #include "core/link/download/r1/r1_location_nodes.h"
 
@@ -189,6 +190,15 @@
         node.NamedByInstrument = true;
     }
 
+    // Names the positions of all replies, adding those not known yet; lines that are no name reply are skipped.
+    void ApplyNames(const std::vector<R1NameReply>& replies) {
+        for (const R1NameReply& reply : replies) {
+            if (std::optional<R1PositionName> name = ParseR1NameReply(reply)) {
+                ApplyName(std::move(*name));
+            }
+        }
+    }
+
     // IDs are positions in the list; the parent is the position with a 0 at the node's own level; siblings
     // (and the level-1 positions among themselves) are chained in the order of their numbers.
     void LinkLocations() {
@@ -270,6 +280,14 @@
     return depth >= 4 ? 4 : 3;
 }
 
+// The depth of a structure known from the names alone: 4 once a named position reaches level 4, else what
+// the instrument's structure depth says.
+int DepthOfNamed(const std::vector<LocationNode>& nodes, std::string_view structureDepth) {
+    const bool reachesLevel4 =
+        std::ranges::any_of(nodes, [](const LocationNode& node) { return node.Level() == 4; });
+    return reachesLevel4 ? 4 : DepthOf(LocationForm::ThreeNumbers, {}, structureDepth);
+}
+
 }  // namespace
 
 int LocationNode::Level() const {
@@ -314,7 +332,16 @@
     const auto first =
         std::ranges::find_if(records, [](const R1Record& record) { return !record.LocationLine.empty(); });
     if (first == records.end()) {
-        StructureBuilder(structure).PlaceMeasurements(std::vector<std::optional<Position>>(records.size()));
+        // The instrument may have named its structure all the same; the measurements stay at the top level.
+        StructureBuilder namedBuilder(structure);
+        namedBuilder.ApplyNames(names);
+        if (!structure.Nodes.empty()) {
+            structure.Depth = DepthOfNamed(structure.Nodes, structureDepth);
+            // After all names, so that a parent named later than its child is not added twice.
+            namedBuilder.AddMissingAncestors(kFourLevelPasses);
+            namedBuilder.LinkLocations();
+        }
+        namedBuilder.PlaceMeasurements(std::vector<std::optional<Position>>(records.size()));
         return structure;
     }
     const LocationForm form = first->LocationLine.starts_with("P2") || first->LocationLine.starts_with("P3")
@@ -343,11 +370,7 @@
             node.Type = -1;
         }
     }
-    for (const R1NameReply& reply : names) {
-        if (std::optional<R1PositionName> name = ParseR1NameReply(reply)) {
-            builder.ApplyName(std::move(*name));
-        }
-    }
+    builder.ApplyNames(names);
     builder.LinkLocations();
     builder.PlaceMeasurements(positions);
     return structure;
